The two window tests can pass when the wrong action produces the result. Both call `Form_MouseDown()` directly instead of delivering a mouse press to the main window, and neither checks that the window was unmarked beforehand. The flow test clicks Hangup and Connect back to back, so it would not notice the flow window closing on Hangup. Please make both tests deliver a real press and confirm that it sets the "Clicked" mark. They should also confirm that each toolbar click changes the connection button, and that Hangup alone leaves the window open.

Both tests claim a cause and an effect: a press on the main window marks the table window, and a new identification closes it. The present lines check the effects, but they are loose about the causes. A wrong cause can therefore leave both tests green.

The press is the first weak spot. Both tests run `window->logic().Form_MouseDown()` and then expect `w->tag()` to be "Clicked". That call starts inside the shell logic and skips the widget. I know that `frmMain` overrides `mousePressEvent` and that the shell documents `Form_MouseDown` as the handler for a press on the client area. The override probably just forwards to it, though its body still has to be checked. Suppose that forwarding were lost: under the present lines the tag still becomes "Clicked" and the test passes, while a user's press would do nothing. With a `QMouseEvent` sent to the window, the tag would stay unmarked and the same expectation would fail.

The tag is also never read before the press. If opening the window already left it at "Clicked", the present expectation would hold without any press. I therefore check that the tag differs from "Clicked" immediately before the press in both tests. I compare against "Clicked" rather than an empty string, because the claim is only that the window is not marked yet; any other value it holds at that moment is not this test's concern.

The closing is the second weak spot, mainly in the flow test. It clicks `toolbarButton(1)`, settles, clicks again, settles, and only then expects `flowWindow()` to be `nullptr`. Take a fault where Hangup itself closes the flow window: after the first click the pointer is already null, after the second it is still null, and the test passes. With a check between the clicks, the comparison of `vessel->flowWindow()` with `w` fails right after Hangup. The volume test already makes that comparison for its own window, so the flow test should be equally strict. `frmFlow` and `frmVessel` share the base class `TableWindow`, and the service describes the window set of a newly applied model as what closes them, so the flow window should survive Hangup in the same way.

Neither test confirms that the two clicks did anything to the connection. The first toolbar button serves as both Connect and Hangup, and the main window rewrites its "key" property when its look changes. Comparing that property before and after each click shows that the button really switched. I compare the two values with each other instead of spelling out the key names, because the test only needs the change and should not depend on strings it does not otherwise use. The button is fetched by index 1, since a lookup by key would have to know which state it is in.

I put the press and the checked toolbar click in the fixture, since both tests need them in the same form. The alternative is to repeat the event construction and the before-and-after comparison inline, which would make the two tests longer and let them drift apart again. Plain `QApplication::sendEvent` is enough for the press: it is synchronous, so the tag can be read on the next line without settling, and it needs no further test library. The position is the centre of the window's rectangle, and the event goes straight to the main window, so a child widget lying at that point does not intercept it.

The existing expectations stay. The flow test still requires the "FSV (L): " label with "100.0" beside it after the unit change, which now follows a delivered press. Both final `nullptr` checks remain, as does the volume test's comparison after Hangup.

What the tests should pin down is the sequence: unmarked, pressed, marked; then hung up with the window still there, then connected with the window gone. A failure at any of those points names the action responsible, whereas today a failure at the end of the flow test leaves two clicks to suspect.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 using namespace vz;
@@ -47,6 +48,25 @@
         setupScreens.reset();
         vessel.reset();
         MainWindowE2E::TearDown();
+    }
+
+    // A left press on the main window's own surface, delivered to the window as Qt delivers it.
+    void pressMainWindow()
+    {
+        const QPoint at = window->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(window->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &press);
+    }
+
+    // The toolbar's first button: Hangup while connected, Connect otherwise. Its Key changes with
+    // its look, so a Key that stays the same means that the click did neither.
+    void clickConnectOrHangup()
+    {
+        const QString before = window->toolbarButton(1)->property("key").toString();
+        window->toolbarButton(1)->click();
+        settle();
+        EXPECT_NE(window->toolbarButton(1)->property("key").toString(), before);
     }
 
     // The main window connected to a model-0 unit with 5000 in register 12, 1000 in 13, 0 in 64.
@@ -99,17 +119,16 @@
     settle();
     EXPECT_EQ(vessel->window(), w);
 
-    // A press on the main window's surface marks the window.
-    window->logic().Form_MouseDown();
+    // A press on the main window's surface marks the window, which was not marked before it.
+    EXPECT_NE(w->tag(), "Clicked");
+    pressMainWindow();
     EXPECT_EQ(w->tag(), "Clicked");
 
-    // Hangup and Connect again: the identified unit's window set is applied, which closes the
-    // vessel window.
-    window->toolbarButton(1)->click();
-    settle();
+    // Hangup leaves the vessel window open. Connect again: the identified unit's window set is
+    // applied, which closes it.
+    clickConnectOrHangup();
     EXPECT_EQ(vessel->window(), w);
-    window->toolbarButton(1)->click();
-    settle();
+    clickConnectOrHangup();
     EXPECT_EQ(vessel->window(), nullptr);
     EXPECT_EQ(shell().gFormOpen[50], 0);
 }
@@ -135,17 +154,18 @@
     EXPECT_EQ(w->cellText(1, 1), "4.000");
     EXPECT_EQ(w->cboMeasure(3)->currentText(), "100.0");
 
-    window->logic().Form_MouseDown();
+    EXPECT_NE(w->tag(), "Clicked");
+    pressMainWindow();
     EXPECT_EQ(w->tag(), "Clicked");
     w->cboMeasure(0)->setCurrentIndex(2);
     settle();
     EXPECT_EQ(w->labMeasure(3)->text(), "FSV (L): ");
     EXPECT_EQ(w->cboMeasure(3)->currentText(), "100.0");
 
-    window->toolbarButton(1)->click();
-    settle();
-    window->toolbarButton(1)->click();
-    settle();
+    // Hangup leaves the flow window open; the identification after Connect closes it.
+    clickConnectOrHangup();
+    EXPECT_EQ(vessel->flowWindow(), w);
+    clickConnectOrHangup();
     EXPECT_EQ(vessel->flowWindow(), nullptr);
     EXPECT_EQ(shell().gFormOpen[49], 0);
 }
